Making and unmaking a move each spell out for themselves which square a capture empties and which castling right a castling move uses. Making a move also updates the position key, pawn key, material key and piece-square sum by hand in separate branches for castling, captures, plain moves and promotions. The rule for which pieces belong to the pawn key is repeated too, in the from-scratch computation as well. A mistake in one copy would silently corrupt hashing. Please state each of these rules once. Every legal move must leave the same board, keys and sums as today.

DoMove keeps four running values in step with the board: key, pawn_key, material_key and psq. Each branch does this with its own formulas. Castling builds a kmove term and a long psq sum, a capture has its own statements, the plain move has another set, and a promotion corrects the plain move afterwards. The formulas are all correct as far as I can tell, but they are one idea written out four times.

The move geometry is duplicated as well. DoMove and UndoMove contain the same conditional for capsq, which steps one rank back from the target for an en-passant capture. They also contain the same castling_of argument, which compares to with from and shifts by 2 * Us. If one copy changed without the other, unmaking would restore a piece on the wrong square or use the wrong castling record.

The third repeated rule is membership in the pawn key. The plain-move branch tests for PAWN or KING, the capture branch tests only for PAWN, castling applies the king part by itself, and promotion removes the pawn unconditionally. compute_pawn_key then states the rule again for its scan of the board. Nothing in the code connects these statements, so a reader has to check that they describe the same key.

I want small free functions in the anonymous namespace at the top, beside KeyGenerator. CaptureSquare and CastlingRight answer the two geometry questions from the colour and the move. PawnKeyPart gives the pawn-key contribution of a piece on a square. AccountAdded, AccountRemoved and AccountMoved apply a board change to a PositionState.

Member functions would be the other natural home, but they would need declarations in the class, and none of these functions needs private access. They read only the colour, move, pieces, squares and PositionState passed to them and the global tables. Free functions with internal linkage therefore keep the class interface as it is.

I also considered folding the accounting into put_piece, remove_piece and move_piece. That would be wrong here, because UndoMove uses the same three functions and gets its earlier keys simply by stepping state back. Accounting inside them would do useless work during unmake and would write to a state that is about to be dropped. Keeping board changes and accounting as separate calls preserves that design.

AccountMoved is a separate function rather than a removal followed by an addition. A piece that only changes square leaves material_key alone, so there is no reason to subtract and add the same table entry on every move. DoMove probably runs very often during search, so I prefer to leave that work out instead of relying on the compiler to cancel it. The functions are short and defined in the same source file, so I expect them to be inlined.

En passant shows the geometry with numbers. For White capturing from e5 to d6, from is 36 and to is 43. Today both DoMove and UndoMove compute 43 - 8, which is 35, the d5 square. With the shared function both ask CaptureSquare(WHITE, m) and get 35. For Black capturing from d4 to e3, to is 20 and the result is 28, or e4, just as before. An ordinary capture returns to itself.

Castling works the same way. White's short castling in the standard array goes from 4 to 6, so the right is WHITE_OO, which is 1. Black's long castling goes from 60 to 58, so WHITE_OOO, which is 2, is shifted left by two and gives 8. The comparison of to with from stays as it is, so a move that targets the rook square still picks the short side when the rook stands on the higher file. The comment explaining this moves to the function that now holds the comparison.

Promotion deserves a careful check because its arithmetic is split differently. Take a white pawn going from a7 (48) to a8 (56) and becoming a queen. Today psq first gains PSQ[1][56] - PSQ[1][48] and then PSQ[6][56] - PSQ[1][56]. The new lines do the same move step, then subtract PSQ[1][56] and add PSQ[6][56]. Both give a net change of PSQ[6][56] - PSQ[1][48]. The pawn key loses exactly the entry for the pawn on 48 in either form, and material_key changes by the queen entry minus the pawn entry.

The order of operations needs attention in the capture branch. The captured piece must be read from board[capsq] before remove_piece clears that square, so that read stays first and the accounting uses the saved value. In the castling branch both pieces are still lifted before either is placed, and the accounting only needs squares from rec, so it can follow the board changes. The rule50 resets stay in DoMove, because they describe the kind of move and not a change to one piece.

There is one formal difference. The capture branch today updates pawn_key only for a captured pawn, while the shared rule would also cover a captured king. No legal move captures a king, so no legal game or search line reaches that case. If a caller ever forced such a move, the incremental value would follow the same rule as compute_pawn_key, which already counts kings. I see no reason to keep a special case for it.

The existing test helper compares key, pawn_key, material_key and psq with the four compute functions, and that remains the main safety net. Tests should run that comparison after castling on both sides, en passant for both colours, plain captures, promotions and capturing promotions. Each unmake should also restore the board and the previous state, since UndoMove now takes its squares from the shared functions.

Sharing PawnKeyPart has a cost that tests should cover. Incremental updates and the from-scratch scan will now agree even if the membership rule itself is wrong, because both call the same function. A direct check closes that gap. In a position without castling rights, a quiet knight move must leave pawn_key unchanged, while a king move and a pawn move must each change it. That pins the rule itself rather than only the agreement between its two users.

@@ -47,6 +47,49 @@
   KeyGenerator(uint64_t mul) : multiplier(mul) { SeedRandom(state, 17); }
   uint64_t next() { return xorshift_step(state) * multiplier; }
 };
+
+// The square a capturing move empties. An en-passant capture removes the pawn behind the target
+// square; any other capture removes the piece on the target square itself.
+constexpr Square CaptureSquare(Color us, Move m) {
+  const Square to = to_sq(m);
+  if (!is_en_passant(m)) return to;
+  return us == WHITE ? to - 8 : to + 8;
+}
+
+// The right a castling move uses. The move target is above the king's start square for short
+// castling, whether it is the king's destination or the rook square.
+constexpr uint32_t CastlingRight(Color us, Move m) {
+  return (to_sq(m) > from_sq(m) ? WHITE_OO : WHITE_OOO) << (2 * us);
+}
+
+// What a piece on a square contributes to the pawn key: its zobrist entry for pawns and kings,
+// zero for other pieces and for an empty square.
+inline Key PawnKeyPart(Piece p, Square s) {
+  return type_of(p) == PAWN || type_of(p) == KING ? zobrist_psq[p][s] : 0;
+}
+
+// The Account functions carry one board change into the keys and the psq sum of a state. They do
+// not touch the board, the castling rights or the en-passant square.
+inline void AccountAdded(PositionState* st, Piece p, Square s) {
+  st->key ^= zobrist_psq[p][s];
+  st->pawn_key ^= PawnKeyPart(p, s);
+  st->material_key += material_key_table[p];
+  st->psq += PSQ[p][s];
+}
+
+inline void AccountRemoved(PositionState* st, Piece p, Square s) {
+  st->key ^= zobrist_psq[p][s];
+  st->pawn_key ^= PawnKeyPart(p, s);
+  st->material_key -= material_key_table[p];
+  st->psq -= PSQ[p][s];
+}
+
+// A piece that only changes square leaves the material key alone.
+inline void AccountMoved(PositionState* st, Piece p, Square from, Square to) {
+  st->key ^= zobrist_psq[p][from] ^ zobrist_psq[p][to];
+  st->pawn_key ^= PawnKeyPart(p, from) ^ PawnKeyPart(p, to);
+  st->psq += PSQ[p][to] - PSQ[p][from];
+}
 
 }  // namespace
 
@@ -288,8 +331,7 @@
 // pawn_key.
 Key Position::compute_pawn_key() const {
   Key k = zobrist_castle[state->castling_rights];
-  for (Square s = 0; s < 64; ++s)
-    if (type_of(board[s]) == PAWN || type_of(board[s]) == KING) k ^= zobrist_psq[board[s]][s];
+  for (Square s = 0; s < 64; ++s) k ^= PawnKeyPart(board[s], s);
   return k;
 }
 
@@ -338,8 +380,7 @@
   }
 
   if (is_castling(m)) {
-    // The move target is above from for short castling: the king's destination or the rook square.
-    const CastlingRecord& rec = castling_of((to > from ? WHITE_OO : WHITE_OOO) << (2 * Us));
+    const CastlingRecord& rec = castling_of(CastlingRight(Us, m));
     const Piece king = make_piece(Us, KING), rook = make_piece(Us, ROOK);
     // Both pieces are lifted before either is placed, because in Chess960 one piece's target can
     // be the other's start square.
@@ -347,40 +388,28 @@
     remove_piece(rec.rook_from);
     put_piece(rook, rec.rook_to);
     put_piece(king, rec.king_to);
-    Key kmove = zobrist_psq[king][from] ^ zobrist_psq[king][rec.king_to];
-    st->key ^= kmove ^ zobrist_psq[rook][rec.rook_from] ^ zobrist_psq[rook][rec.rook_to];
-    st->pawn_key ^= kmove;
-    st->psq += PSQ[king][rec.king_to] - PSQ[king][from] + PSQ[rook][rec.rook_to] - PSQ[rook][rec.rook_from];
+    AccountMoved(st, king, from, rec.king_to);
+    AccountMoved(st, rook, rec.rook_from, rec.rook_to);
     st->rule50 = 0;
   } else {
     if (is_capture(m)) {
-      // An en-passant capture removes the pawn behind the target square.
-      Square capsq = is_en_passant(m) ? (Us == WHITE ? to - 8 : to + 8) : to;
-      Piece captured = board[capsq];
+      const Square capsq = CaptureSquare(Us, m);
+      const Piece captured = board[capsq];
       remove_piece(capsq);
       st->captured = uint32_t(captured);
-      st->key ^= zobrist_psq[captured][capsq];
-      st->psq -= PSQ[captured][capsq];
-      st->material_key -= material_key_table[captured];
-      // Only captured pawns change the pawn key.
-      if (type_of(captured) == PAWN) st->pawn_key ^= zobrist_psq[captured][capsq];
+      AccountRemoved(st, captured, capsq);
       st->rule50 = 0;
     }
     move_piece(from, to);
-    st->key ^= zobrist_psq[pc][from] ^ zobrist_psq[pc][to];
-    st->psq += PSQ[pc][to] - PSQ[pc][from];
-    const PieceType pt = type_of(pc);
-    if (pt == PAWN || pt == KING) st->pawn_key ^= zobrist_psq[pc][from] ^ zobrist_psq[pc][to];
-    if (pt == PAWN) {
+    AccountMoved(st, pc, from, to);
+    if (type_of(pc) == PAWN) {
       st->rule50 = 0;
       if (is_promotion(m)) {
         const Piece promoted = make_piece(Us, promotion_type(m));
         remove_piece(to);
         put_piece(promoted, to);
-        st->key ^= zobrist_psq[pc][to] ^ zobrist_psq[promoted][to];
-        st->psq += PSQ[promoted][to] - PSQ[pc][to];
-        st->material_key += material_key_table[promoted] - material_key_table[pc];
-        st->pawn_key ^= zobrist_psq[pc][to];
+        AccountRemoved(st, pc, to);
+        AccountAdded(st, promoted, to);
       } else if ((to ^ from) == 16 &&
                  (pawn_attacks[Us][(to + from) / 2] & of(Them, PAWN))) {
         st->ep_square = uint32_t((to + from) / 2);
@@ -401,7 +430,7 @@
   side_to_move = Us;
   const Square from = from_sq(m), to = to_sq(m);
   if (is_castling(m)) {
-    const CastlingRecord& rec = castling_of((to > from ? WHITE_OO : WHITE_OOO) << (2 * Us));
+    const CastlingRecord& rec = castling_of(CastlingRight(Us, m));
     // Both pieces are lifted before either is placed, for the same overlap as in DoMove.
     remove_piece(rec.king_to);
     remove_piece(rec.rook_to);
@@ -413,10 +442,7 @@
       put_piece(make_piece(Us, PAWN), to);
     }
     move_piece(to, from);
-    if (is_capture(m)) {
-      Square capsq = is_en_passant(m) ? (Us == WHITE ? to - 8 : to + 8) : to;
-      put_piece(Piece(state->captured), capsq);
-    }
+    if (is_capture(m)) put_piece(Piece(state->captured), CaptureSquare(Us, m));
   }
   // Stepping back restores the earlier keys, rights and counters unchanged.
   --key_history_top;
